When a reply upload fails, the caller often learns little more than a number. An upload cut off at the size limit ends in "Transfer Protocol Error", and only the sysop's notice mentions the limit. A packet without its .MSG file is reported as an unpacker error, even though the unpacker reported success. After an unpacking failure, nobody says whether the packet is kept. Please tell the caller in plain words what went wrong, whether the packet is kept after it cannot be unpacked, and when a remote caller should send it again. The existing messages should stay, because sysops may know them.

The failure paths of the reply upload already know more than they tell the caller. In ReceivePacket, outcome.SizeLimitHit leads to a LocalNotice that names JOLTO_MAX_UPLOAD_KB and the limit. What goes out through io.SendLine is only "File Transfer has failed" and a code with "Transfer Protocol Error". The notice probably reaches only the sysop's console, so a remote caller has no reason to do anything except send the same oversized packet again.

The unpacking step has a similar gap. When the unpacker ends with 0 but FindExtractedMember returns nothing, the code stores kMissingMemberCode in outcome.ExitCode and prints it as an error returned from the unpacker. That number comes from the door itself, and the text blames a program that reported success. A missing unpacker for the archive type appears as the loader's code for a missing file, which the caller cannot interpret either.

I keep each existing line and add a sentence in words after the code. Replacing the coded lines would read more cleanly, but sysops may recognise them and tests may look for them, and the code still helps whoever maintains the host. The sentence comes from one helper, UnpackFailureText, which looks at the causes from the most specific to the least. First comes no program for the type, then a program that could not be started, then the size limit, then a missing member, and finally a general failure.

The order of these checks matters. An archive type without a program also has a non-zero RunResult, so unpacker.found() has to be tested before RunResult, or the caller would read that a program failed to start when there is none. The size limit has to come before the general case, because such an outcome also carries a non-zero ExitCode. For any other non-zero code I only say that the packet may be damaged or hold no .MSG file, because unzip, arc and arj also return non-zero for a missing member and the door cannot tell the two apart.

The missing member needs its own flag. Once kMissingMemberCode is stored, an ExitCode of 1 looks exactly like a real 1 from the unpacker. I therefore set member_missing where the search is made and pass it on, instead of comparing the code later. The wording is "holds no usable" because FindExtractedMember accepts only a regular file, so a directory or symlink with the right name also counts as missing.

Take a BbsId of BBSID and a packet whose unpacker ends with 0 without leaving BBSID.MSG. Today the caller reads "1: Error returned from unpacker" and then waits through the pause. With the change that line is followed by "BBSID.REP holds no usable BBSID.MSG" and by a line about what happens to the packet. For an upload stopped at a limit of 16384 KB, the protocol error line is followed by "BBSID.REP must be smaller than 16384 KB". I write "smaller than" because a file exactly as large as the limit also counts as having reached it.

What happens to the packet depends on where it came from. A remote caller's packet lies in the work directory, which UploadReplies clears, while a local caller's packet stays in the start directory. TellNothingPosted makes that distinction through RemotePort and serves both the unrecognised archive and the failed unpack. I do not tell the remote caller to send the packet again in these cases, since a packet of an unsupported type would fail the same way. Saying that the door keeps no copy is true and leaves the decision to him.

Two smaller cases belong to the same need. If a remote caller's file has the wrong name, "Not Found" alone is puzzling right after a transfer that seemed to work, so I add the name the packet must have. If an import posts only some of the replies, the remote branch gives just a local notice. There I ask the caller to send the packet again and say that replies already posted are skipped, which is what the duplicate table is for according to the comment above that branch. The local branch already says in its notice that the packet is kept, so I leave it alone.

The added lines use SendLine, which stops sending once the caller is off line, so a caller who has hung up should cause no new trouble. The existing failure pauses keep their lengths, and the partly posted remote case gets a pause of kFailedChildPauseMs so that its line can be read. PressEnter would give more time, but it would add a key press to flows that do not ask for one today.

Tests should pin down the sentence for each unpack cause, above all an unpacker that ends with 0 without the member against one that really ends with 1. They should also check the line about the packet with RemotePort zero and non-zero, and that the size limit line appears only when SizeLimitHit is set. The old coded lines should still be expected before the new ones.

@@ -21,6 +21,36 @@
 // Shown as the unpacker's exit code when it reported success but left no member behind (some
 // LHA programs exit 0 when the member is missing).
 constexpr int kMissingMemberCode = 1;
+
+// The upload size limit as the sysop and the caller are shown it.
+std::string UploadLimitText(const DoorRun& run) {
+  return std::to_string(run.children.upload_limit() / 1024) + " KB";
+}
+
+// Why the unpacker left no reply file to import, in words for the caller. member_missing: it
+// reported success but the file was not there.
+std::string UnpackFailureText(const DoorRun& run, const ArchiverProgram& unpacker,
+                              const ChildOutcome& outcome, bool member_missing) {
+  const std::string packet = run.config.BbsId + ".REP";
+  const std::string member = run.config.BbsId + ".MSG";
+  if (!unpacker.found()) return "The door has no unpacker for this type of archive";
+  if (outcome.RunResult != 0) return "The unpacker could not be started";
+  if (outcome.SizeLimitHit) return member + " must be smaller than " + UploadLimitText(run);
+  if (member_missing) return packet + " holds no usable " + member;
+  // Most unpackers end with an error for a missing member as for a damaged archive.
+  return packet + " may be damaged or hold no " + member;
+}
+
+// Tells the caller what becomes of a packet that could not be unpacked: a remote caller's goes
+// with the work directory, one in the start directory stays there.
+void TellNothingPosted(DoorRun& run) {
+  const std::string packet = run.config.BbsId + ".REP";
+  if (run.state.RemotePort != 0) {
+    run.io.SendLine("No replies were posted, and the door keeps no copy of " + packet);
+  } else {
+    run.io.SendLine("No replies were posted, and " + packet + " is kept for another try");
+  }
+}
 
 // An extended reader's area changes, which most reply packets lack: used only when the unpacker
 // ran clean and left the member in the work directory. Empty when there is none.
@@ -54,12 +84,15 @@
   if (result == 0 && (outcome.SizeLimitHit || outcome.CallerLost)) result = outcome.ExitCode;
   if (outcome.SizeLimitHit) {
     run.host.notice.LocalNotice("Upload stopped at JOLTO_MAX_UPLOAD_KB (" +
-                                std::to_string(run.children.upload_limit() / 1024) + " KB)");
+                                UploadLimitText(run) + ")");
   }
   if (result == 0) return true;
   io.SendNewLine();
   io.SendLine("File Transfer has failed");
   io.SendLine(std::to_string(result) + ":Transfer Protocol Error");
+  if (outcome.SizeLimitHit) {
+    io.SendLine(packet + " must be smaller than " + UploadLimitText(run));
+  }
   io.SendNewLine();
   if (state.PausesForEnter()) PressEnter(io);
   return false;
@@ -91,6 +124,8 @@
                                     : run.state.StartDir + id + ".REP";
   if (packet.empty() || !FileExists(run.env, packet)) {
     run.io.SendLine(id + ".REP Not Found");
+    // What a remote caller sent may have come under another name.
+    if (remote) run.io.SendLine("The packet you send must be named " + id + ".REP");
     run.io.PauseMs(kAnswerPauseMs);
     return;
   }
@@ -100,6 +135,7 @@
   if (type == kArchiveUnknown) {
     // No program may be run for an archive nobody recognised.
     run.io.SendLine(id + ".REP is not an archive the door can unpack");
+    TellNothingPosted(run);
     run.io.PauseMs(kFailedChildPauseMs);
     return;
   }
@@ -115,9 +151,11 @@
     outcome.RunResult = kDosFileNotFound;
   }
   std::string extracted;
+  bool member_missing = false;
   if (outcome.RunResult == 0 && outcome.ExitCode == 0) {
     extracted = FindExtractedMember(run.env, work, member);
-    if (extracted.empty()) outcome.ExitCode = kMissingMemberCode;
+    member_missing = extracted.empty();
+    if (member_missing) outcome.ExitCode = kMissingMemberCode;
   }
   if (outcome.RunResult != 0 || outcome.ExitCode != 0) {
     if (outcome.RunResult != 0) {
@@ -126,6 +164,8 @@
     if (outcome.ExitCode != 0) {
       run.io.SendLine(NumberText(outcome.ExitCode) + ": Error returned from unpacker");
     }
+    run.io.SendLine(UnpackFailureText(run, unpacker, outcome, member_missing));
+    TellNothingPosted(run);
     run.io.PauseMs(kFailedChildPauseMs);
     return;
   }
@@ -171,6 +211,8 @@
   if (result.NotPosted > 0 || result.Stopped) {
     if (remote) {
       run.host.notice.LocalNotice(id + ".REP: not every reply in it was posted");
+      run.io.SendLine("Please send " + id + ".REP again: replies already posted are skipped");
+      run.io.PauseMs(kFailedChildPauseMs);
       return;
     }
     run.host.notice.LocalNotice(id + ".REP kept: not every reply in it was posted");
